The PFM file we write for an embedded Type 1 font always describes the face as upright: its italic byte and its slant value are both zero, whatever the font says. Software that trusts the metrics may therefore slant an italic face a second time. The PFM should mark a face as italic when the descriptor's italic flag or italic angle says so, or, failing both, when the style part of the base font name does. It should also record the slant when the descriptor gives a usable angle. Field positions and the PFM size must not move.

CreatePfmData writes three zero bytes directly after the value 196 and directly before the weight. The first of them is the italic byte of the PFM header, and the other two are underline and strike-out. All three are literals, so no property of the font can reach the italic byte. An italic program and an upright one are described identically there.

The same gap exists in the block of 26 values. The entry between descent and -500 is the slant of the face, in tenths of a degree, and it is also a literal 0. The four entries before it, capHeight, xHeight, ascent and descent, come from local variables, so the block already carries real metrics. The slant is simply never filled in.

The information is available. TdxPDFCustomFontDescriptor offers Flags() and ItalicAngle(), and TdxPDFCustomFont offers BaseFont(). The face name in the PFM cannot make up for the missing mark, because CreateType1FontFiles uses UniqueName(), which is 31 hexadecimal digits. The italic byte and the slant are therefore the places where a reader of the metrics can learn that the face slopes. A consumer that is asked for an italic face and finds an upright one will probably synthesise a slope on top of the drawn one.

I want either descriptor signal to be sufficient alone. A descriptor can have the italic bit, value 64, with an angle of 0, or an angle of -14 without the bit. Requiring both would leave such fonts marked upright. Therefore GetSlope sets Italic when the bit is set or when the computed slant is not 0.

The font class also has an Italic() method, which looks like a shortcut. I prefer not to rest on it, because what it takes into account would still have to be checked, and it returns no angle in any case. Reading the flag and the angle together in one helper keeps the italic byte and the slant consistent: a non-zero slant can never accompany an italic byte of 0.

The sign needs care. PDF measures /ItalicAngle counterclockwise from the vertical, so a face leaning to the right has a negative angle, while the PFM slant counts clockwise. SlantOfItalicAngle negates the value and multiplies it by 10. A face that leans to the left has a positive angle and gets a negative slant, which the signed 16-bit field can hold.

For rounding, Ceil16 is the nearby helper, but it always rounds up, and that is a poor fit for a signed angle. An angle of -14.04 becomes 140.4 tenths, which Ceil16 would turn into 141. std::lround gives 140, the nearest tenth, and it treats both directions of lean alike. The result is always small enough for int16_t, because the angle is limited before the conversion.

Damaged angles should not produce absurd metrics. A value that is not finite gives a slant of 0. Otherwise std::remainder drops full turns, so 348 is read as -12 and gives 120. After that, an angle of 90 degrees or more in either direction is discarded, since no face leans that far. An italic flag next to such an angle still sets the italic byte, with a slant of 0.

The name is the last resort, used only when the descriptor is absent or gives neither signal. HasSlopedStyleName examines only the part after the first hyphen or comma, as in Times-BoldItalic or Arial,Italic. Searching the whole name would misjudge a family that merely contains the word. The full words italic and oblique are accepted in any letter case.

Type 1 names also use short forms, such as ReguItal, BookObli or BoldIt. These are too short to search for anywhere: a style called Digital contains the letters "ital". So I accept Ital, It, Obli and Obl only at the end of the style part and only with that capitalisation. Digital then stays upright, and so does a style part of IT, which may be a language code. A name gives no angle, so in this case the slant remains 0 rather than an invented typical value.

Take a font whose descriptor has the italic bit and an angle of -12. At present the PFM has 0 in the italic byte and 0 between descent and -500. With the new lines, the italic byte is 1 and the slant is 120, stored as 78 00. If the bit is missing and the angle is the same, both values come out the same, because the non-zero slant sets the italic byte.

Take next a font with no italic bit, an angle of 0 and the base font name Minion-BoldIt. At present it is also written as upright. With the new lines the style part is BoldIt, which ends in It, so the italic byte is 1 and the slant is 0. For Minion-Bold with the same descriptor, neither the endings nor the words match, and both fields are written as 0, just as they are now.

The layout has to stay exactly as it is, because the PFM offsets are fixed numbers. The three-byte insertion becomes one byte for Italic plus two zeros, so the weight still follows in the same position. The slant replaces a literal in the same list and goes through the same 16-bit writer. No offset has to be recalculated, and the face name does not move. The comment at the top says that the metrics come from the descriptor, so it has to mention the name as a source for the slope.

A test should pin byte 80 and the 16-bit value at 169 for several fonts: flag only, angle only, both, neither, and no descriptor with a sloped and with an upright name. It should include 348 and 90 as angles, and Digital as a style part. It is also worth comparing a sloped and an upright font whose other metrics and face name are equal: their PFM data should have the same length and differ only in those fields. Tests that use an upright font with an angle of 0 should see the bytes they see today.

@@ -2,14 +2,16 @@
  * Turns a Type 1 font program and its font's metrics into a pair of files, PFB and PFM.
  * CreateType1FontFiles drives the work: CreatePfbData frames the plain, encrypted and trailing
  * parts of the program as segments, and CreatePfmData lays out the metrics from the font
- * descriptor. Both build their bytes in memory, and WriteFile then stores them. The PFM offsets
- * are fixed numbers, so adding, dropping or resizing a field moves what they point to.
+ * descriptor, and the slope of the face from the font's name when the descriptor tells none. Both
+ * build their bytes in memory, and WriteFile then stores them. The PFM offsets are fixed numbers,
+ * so adding, dropping or resizing a field moves what they point to.
  */
 #include "pdf/fonts/type1_font_file_creator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "fontfile/type1_eexec_cipher.h"
 #include "pdf/base/utils/pdf_exceptions.h"
@@ -45,6 +47,57 @@
 int16_t Ceil16(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int16_t>(static_cast<int64_t>(std::clamp(std::ceil(value), -1.0e9, 1.0e9)));
+}
+
+// The italic bit of a descriptor's /Flags.
+constexpr int32_t ItalicFlag = 64;
+
+// The slope of a face as the PFM states it.
+struct PfmSlope {
+  // 1 for a sloped face, else 0.
+  uint8_t Italic = 0;
+  // Tenths of a degree, clockwise from the vertical; 0 when the angle is not known.
+  int16_t Slant = 0;
+};
+
+// The slant for an /ItalicAngle. PDF counts the degrees counterclockwise, so the sign turns: -12
+// gives 120. Full turns are dropped first, which makes 348 the same as -12. No face leans by 90
+// degrees or more, so such an angle gives 0, and so does one that is not finite.
+int16_t SlantOfItalicAngle(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  angle = std::remainder(angle, 360.0);
+  if (std::fabs(angle) >= 90) return 0;
+  return static_cast<int16_t>(std::lround(-angle * 10));
+}
+
+// Whether the style part of a font name, what follows its first '-' or ',', tells of a sloped
+// face: Times-BoldItalic, Arial,Italic, Minion-BoldIt. A name without a style part tells nothing,
+// so a family that merely contains one of the words is not taken for sloped.
+bool HasSlopedStyleName(std::string_view fontName) {
+  const size_t separator = fontName.find_first_of("-,");
+  if (separator == std::string_view::npos) return false;
+  std::string style(fontName.substr(separator + 1));
+  // The short forms count only at the end and in this very case: Digital is no italic.
+  for (std::string_view ending : {"Ital", "It", "Obli", "Obl"})
+    if (style.ends_with(ending)) return true;
+  // The full words count anywhere and in any case.
+  for (char& c : style)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view word : {"italic", "oblique"})
+    if (style.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The descriptor is asked first: its italic flag or its angle is enough alone. The name counts
+// only when the descriptor is missing or gives neither, and it leaves the slant at 0.
+PfmSlope GetSlope(const TdxPDFCustomFont& font) {
+  PfmSlope result;
+  if (const TdxPDFCustomFontDescriptor* descriptor = font.FontDescriptor()) {
+    result.Slant = SlantOfItalicAngle(descriptor->ItalicAngle());
+    if ((descriptor->Flags() & ItalicFlag) != 0 || result.Slant != 0) result.Italic = 1;
+  }
+  if (result.Italic == 0 && HasSlopedStyleName(font.BaseFont())) result.Italic = 1;
+  return result;
 }
 
 void WriteFile(const std::string& fileName, const TBytes& data) {
@@ -98,6 +151,8 @@
   int16_t top = 0, height = 0, weight = 400, avgWidth = 0, maxWidth = 0, capHeight = 0, xHeight = 0,
           ascent = 0, descent = 0;
   uint8_t pitchAndFamily = 0x30;
+  // Read apart from the metrics below, since a font without a descriptor may still have a slope.
+  const PfmSlope slope = GetSlope(font);
   if (const TdxPDFCustomFontDescriptor* descriptor = font.FontDescriptor()) {
     const TdxPDFRectangle& box = descriptor->FontBBoxRectangle();
     top = Ceil16(box.FTop);
@@ -126,7 +181,10 @@
   PutLE16(d, top);
   PutLE16(d, height);
   PutLE16(d, 196);
-  d.insert(d.end(), {0, 0, 0});
+  // The three style bytes from 80 on: italic, then underline and strike-out, which a font program
+  // never has by itself.
+  d.push_back(slope.Italic);
+  d.insert(d.end(), {0, 0});
   PutLE16(d, weight);
   d.push_back(0);
   PutLE16(d, 0);
@@ -161,7 +219,7 @@
                         static_cast<int32_t>(xHeight),
                         static_cast<int32_t>(ascent),
                         static_cast<int32_t>(descent),
-                        0,
+                        static_cast<int32_t>(slope.Slant),  // bytes 169 and 170
                         -500,
                         250,
                         500,
